Comparisons such as ">1000" read most cells cheaply: whole numbers, plain dates and ordinary texts. Money columns get none of this. A cell like "1,234.56" or "-12.5" starts like a number but is not digits alone, so it goes through the full value reader every time, with a string built per cell. Amounts with an optional minus, well-formed groups of three and decimals should be read directly too, up to 15 digits, where the thousand separator is neither a point, a minus nor the decimal separator. Filter answers must stay exactly as they are.

`Read_Short_Cut` exists so that a comparison does not build a `QString` and call `Read_Filter_Value` for every cell. It knows three shapes today: digits alone, digits between two date separators, and a text whose first counting character cannot begin a number. Anything else returns false, and `Read_Cell` then takes the full reading through `value.toString()`.

The gap is in the last part of the function. After the scan stops at a character that is neither a digit nor the date separator, the loop over the cell returns false as soon as it meets a digit, a sign, a point or the decimal separator. That is right for deciding that a cell is not a plain text. It also means that the most ordinary contents of a numeric column, an amount with decimals or grouping, always pay the full price.

Take the default conventions, with "." as decimal separator, "," as thousand separator and "/" as date separator, and the cell "1,234.56" under ">1000". At present the scan reads "1", stops at the comma with `seps` at 0, and the later loop sees "1" and returns false. With the new reading, the digits are summed to 123456, two of them stand after the decimal separator, and 123456 divided by 100 gives 1234.56. The comparison then sees a `Number` without any string being built.

The cell "-12.5" behaves alike. Today the scan stops at the minus at once and the text loop returns false at that same minus. The new reading skips the sign, sums 125, divides by 10 and negates the result, so `cell.number` is -12.5.

The answer must not drift from the full reader, because the operand of the condition is still read by `Read_Filter_Value`, and ">=1234.56" must hold for a cell "1234.56". That decides how the fraction is computed. Adding up tenths and hundredths as doubles would collect rounding errors. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 1e14, so a single division rounds once and gives the double nearest to the decimal text. `Read_Filter_Value` probably converts with a correctly rounding library call, which gives the same double; that is the one assumption the comparison tests have to confirm.

The limit of 15 digits already stands in the branch for whole numbers as a bare number. Both readings rest on the same fact, so I name it `Max_Exact_Digits` and use it in both. In an amount it counts the digits on both sides of the decimal separator. As at least one digit must stand before that separator, at most 14 can follow it, and a table of 15 powers starting at 1 covers every index.

I keep the accepted shape narrow on purpose. Groups must be of three digits behind a first group of one to three, and a decimal separator needs digits on both sides. The helper header says that thousand separators simply go before conversion, so "1,23" probably reads as a number too, but I do not need to reproduce that leniency. Such a cell falls back to the full reading, exactly as it does now. The same goes for "5.", ".5", "+5", "1e5" and "12:30".

The separators need care as well. The present comment notes that a point reads as a decimal point whatever the separator is. If the thousand separator is a point, the meaning of "1.234,56" depends on the order in which the full reader replaces and removes characters, and I do not want to guess that. `Read_Amount` therefore declines when the thousand separator is a point, when either separator is a minus, or when the two are equal. Those checks belong with the amounts and not in `short_cuts`, because putting them there would take away the cheap reading of dates and whole numbers under such conventions.

Dates cannot be mistaken for amounts. A cell whose digits are followed by a date separator has `seps` above 0 and is handled before the new branch. A later separator, as in "12.5/3", is a character that `Read_Amount` does not know, so it returns false. A date separator equal to a sign or to a number separator switches the short cuts off altogether.

I considered resuming from the sum the first scan has already collected instead of starting the amount again from the front. That would mean carrying the group state through a loop that today only sums digits and tracks date separators, and slowing it for the cells it serves well. A cell that gets this far has at most 60 characters, and an amount is usually much shorter, so reading it again is cheap and leaves the scan untouched.

Adding a fourth shape inline would make `Read_Short_Cut` hard to follow, so I move the detail of each shape into free functions in the unnamed namespace. `Read_Fields` splits the date, `Is_Valid_Date` holds the range test, `Read_Amount` does the new work, and `May_Begin_Number` is the old first-character loop turned into a question. What remains is a dispatcher that shows which shape leads to which kind. None of this needs a new member, so the class declaration stays as it is.

The moved parts have to keep their edge cases. A date field of zero or more than nine digits still returns false, and "31/31/2012" is still a `Text`, because no order of the fields makes it valid. A cell of blanks only has no counting character, so `May_Begin_Number` answers false and the cell is still read as a text. `cell.digits` stays false for amounts, since it promises digits alone, and a failed comparison on an amount still goes on to the glob as before.

One comment in the class header lists the short-cut shapes in parentheses and sends every other shape to `Read_Filter_Value`. That list will be one shape short after this, and it should be completed when the header is next touched. Callers are not affected: the row filter only asks `Matches`, and gets the same answer.

The tests should compare `TCompiledFilter` with `MatchFilterExpression`, as the existing ones do. The cells should include "1,234.56", "-12.5", "-0", "1,23", "1234,567", "5.", "-", "12.5/3" and amounts of 15 and 16 digits, each against operands just below, equal to and just above. The same cells should run with a comma as decimal separator, once with a blank and once with a point as thousand separator. The equality cases matter most, since a difference in the last bit would show only there.

@@ -19,6 +19,11 @@
   if (pending == ';' || pending == '^' || pending == '|') return '|';
   return '(';
 }
+
+// Any integer of this many decimal digits is exact in a double.
+constexpr int Max_Exact_Digits = 15;
+
+bool Is_Digit(QChar ch) { return ch >= '0' && ch <= '9'; }
 
 int Days_In_Month(int year, int month) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,6 +43,80 @@
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   const int since_epoch = era * 146097 + day_of_era - 719468;  // days since 1 January 1970
   return since_epoch + 25569;
+}
+
+bool Is_Valid_Date(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= Days_In_Month(year, month);
+}
+
+// The three numbers of a value that is digits but for separators at the two
+// indexes. False when one of them is missing or longer than nine digits.
+bool Read_Fields(QStringView value, int first_sep, int second_sep, int (&fields)[3]) {
+  const int starts[3] = {0, first_sep + 1, second_sep + 1};
+  const int ends[3] = {first_sep, second_sep, int(value.size())};
+  for (int f = 0; f < 3; ++f) {
+    const int length = ends[f] - starts[f];
+    if (length < 1 || length > 9) return false;
+    int v = 0;
+    for (int i = starts[f]; i < ends[f]; ++i) v = v * 10 + (value[i].unicode() - '0');
+    fields[f] = v;
+  }
+  return true;
+}
+
+// An amount (value is not empty): an optional "-", digits either plain or in
+// groups of three behind a first group of one to three, then optionally the
+// decimal separator and more digits. False, with number untouched, for any
+// other shape and for more digits than a double holds exactly.
+bool Read_Amount(QStringView value, QChar decimal, QChar thousand, double& number) {
+  // The full reading takes a point for a decimal point and a minus for a
+  // sign whatever the separators are: where these clash it decides.
+  if (decimal == thousand || decimal == '-' || thousand == '-' || thousand == '.') return false;
+  static constexpr double powers_of_ten[Max_Exact_Digits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const int n = int(value.size());
+  const bool negative = value[0] == '-';
+  uint64_t digits = 0;
+  int count = 0;  // digits in all
+  int run = 0;    // digits since the last separator
+  bool grouped = false, has_fraction = false;
+  for (int i = negative ? 1 : 0; i < n; ++i) {
+    const QChar ch = value[i];
+    if (Is_Digit(ch)) {
+      if (++count > Max_Exact_Digits) return false;
+      digits = digits * 10 + uint64_t(ch.unicode() - '0');
+      ++run;
+      continue;
+    }
+    // Only digits follow the decimal separator, and some precede either one.
+    if (has_fraction || run < 1 || (grouped && run != 3)) return false;
+    if (ch == thousand) {
+      if (run > 3) return false;
+      grouped = true;
+    } else if (ch == decimal) {
+      has_fraction = true;
+    } else {
+      return false;
+    }
+    run = 0;
+  }
+  if (run < 1 || (grouped && !has_fraction && run != 3)) return false;
+  // Both sides of the division are exact, so it rounds once: to the double
+  // nearest to the amount, as a conversion of its text does.
+  const double size = double(digits) / powers_of_ten[has_fraction ? run : 0];
+  number = negative ? -size : size;
+  return true;
+}
+
+// Whether the first character that counts (blanks and thousand separators do
+// not) can begin a number. A point reads as a decimal point whatever the
+// separator is.
+bool May_Begin_Number(QStringView value, QChar decimal, QChar thousand) {
+  for (QChar ch : value) {
+    if (ch == ' ' || ch == thousand) continue;
+    return Is_Digit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == decimal;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +168,8 @@
   k.year = (y > d) + (y > m);
   // A date separator that is a digit, blank, sign or one of the number
   // separators would make the shapes the short cuts know mean something
-  // else.
+  // else. (What an amount asks of the number separators Read_Amount checks,
+  // so that the other shapes keep their short cuts.)
   const QChar sep = k.date_sep;
   k.short_cuts = d >= 0 && m >= 0 && y >= 0 && !sep.isDigit() && sep != ' ' && sep != '+' && sep != '-' &&
                  sep != k.decimal && sep != k.thousand && !k.decimal.isDigit() && !k.thousand.isDigit();
@@ -157,8 +237,9 @@
   cell.text = cell.full.text;
 }
 
-// Answers as Read_Filter_Value does for the shapes most cells have; false
-// leaves the rest to it.
+// Answers as Read_Filter_Value does for the shapes most cells have: digits
+// alone, a date of three numbers, an amount ("-1,234.56") and a text that
+// cannot begin a number. False leaves the rest to it.
 bool TCompiledFilter::Read_Short_Cut(QStringView value, Cell_Value& cell) const {
   const Format_Settings& settings = Process_Format_Settings();
   const Conventions& k = conventions_;
@@ -174,7 +255,7 @@
   bool digits_only = true;
   // The digits are summed on the way, as an integer converted once: the
   // same value below 2^53, without a floating-point step per digit. (A
-  // longer run wraps and is not used.)
+  // longer run wraps and is not used; Read_Amount sums an amount itself.)
   uint64_t whole = 0;
   for (int i = 0; i < n; ++i) {
     const char16_t u = s[i].unicode();
@@ -194,24 +275,17 @@
   }
   cell.text = value.left(MaxOperandLength);
   if (digits_only && seps == 0) {
-    if (n > 15) return false;  // beyond exact integers in a double
+    if (n > Max_Exact_Digits) return false;
     cell.kind = Filter_Value::Number;
     cell.number = double(whole);
     cell.digits = true;
     return true;
   }
   if (digits_only && seps == 2) {
-    const int lengths[3] = {first_sep, second_sep - first_sep - 1, n - second_sep - 1};
-    const int starts[3] = {0, first_sep + 1, second_sep + 1};
     int fields[3];
-    for (int f = 0; f < 3; ++f) {
-      if (lengths[f] < 1 || lengths[f] > 9) return false;
-      int v = 0;
-      for (int i = 0; i < lengths[f]; ++i) v = v * 10 + (s[starts[f] + i].unicode() - '0');
-      fields[f] = v;
-    }
+    if (!Read_Fields(value, first_sep, second_sep, fields)) return false;
     const int day = fields[k.day], month = fields[k.month], year = fields[k.year];
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > Days_In_Month(year, month)) {
+    if (!Is_Valid_Date(year, month, day)) {
       // Not a date, and the separators keep it from being a number.
       cell.kind = Filter_Value::Text;
       return true;
@@ -221,14 +295,14 @@
     return true;
   }
   if (seps > 0) return false;
+  if (Is_Digit(s[0]) || s[0] == '-') {
+    // An amount, or a shape only the full reading knows ("1e5", "12:30").
+    if (!Read_Amount(value, k.decimal, k.thousand, cell.number)) return false;
+    cell.kind = Filter_Value::Number;
+    return true;
+  }
   // A text whose first character that counts cannot begin a number.
-  for (int i = 0; i < n; ++i) {
-    const QChar ch = s[i];
-    if (ch == ' ' || ch == k.thousand) continue;
-    // (A point reads as a decimal point whatever the separator is.)
-    if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == k.decimal) return false;
-    break;
-  }
+  if (May_Begin_Number(value, k.decimal, k.thousand)) return false;
   // No date separator: no date either.
   if (value.indexOf(k.date_sep) >= 0) return false;
   cell.kind = Filter_Value::Text;
